The song transfer tests do not cover a destination that already holds a file under the name a song is about to get. That can easily happen, for example when two records share performer and title, and a mistake there could lose a file.

Please cover this case for moving and copying, with and without genre folders. The song should count as failed, both folders should stay as they were, and the contents of both files should survive. A same-named file outside the genre folder should not get in the way, and the next song of the run should still be converted.

The data rows next to "genre folder impossible: a file holds its name" describe one way for a song to fail: a plain file called "MPB" prevents the genre folder from being made. The step reports failure and the song stays in the origin. The more ordinary collision, a destination file that already has the song's own target name, has no row. Target names are built from performer, title and extension, so two records that agree in all three produce the same name, and the second one then meets the first one's file.

The contract of runSongTransferStep() says that an exception from the file operation is the song's failure. plainFileOperation() throws EOSError when QFile::copy or QFile::rename returns false, and both do so when the target exists. A taken name is therefore the simplest way to get a real failure out of the callback, with no artificial throwing lambda. It also checks the step against real folders, as the other rows do.

For example, take the aguas row with genre folders and keeping switched off, "0001.mp3" in the origin and "Elis Regina - ÁGUAS DE MARÇO.mp3" already in the destination. QFile::rename returns false, EOSError is thrown, and the expected outcome is failed, with "0001.mp3" still in the origin and the one file in the destination. At present no row states this, so a step that swallowed the exception and returned Converted for this input would go unnoticed. The new row "target name taken" compares the outcome and both trees for exactly this input.

Genre folders change where the collision happens, so they deserve two rows. In the first, "MPB/" already contains the target name and keeping is on, which exercises a failing copy instead of a failing move. In the second, the same name lies directly in the destination while the song goes to "MPB/". That is not a collision, so the expected outcome is converted, and the destination ends up with the old file, "MPB/" and the new file inside it. This row guards against a check that looks at the wrong folder. The lists must be in sorted order, and the capital E of the file name comes before the M of "MPB/".

Tree comparisons have one blind spot here, because folderTree() lists only relative paths. If the older file were overwritten and the original left in place, the destination would still show a single "Elis Regina - ÁGUAS DE MARÇO.mp3", and the tree would look correct although the older song was gone. Names alone cannot prove that nothing was lost, so the contents have to be compared as well.

I considered adding a contents column to the step() table. Every existing row would then need a value for it, although only the collision cases care. Extending the entry notation with file contents is no better, since folderTree() would not report them back. A separate test with its own small table is clearer: takenTargetKeepsItsBytes() gives three files three different contents and runs once for moving and once for copying. It needs a way to read a file back, so I add a short readFile() helper to the anonymous namespace. A file that cannot be opened yields an empty array there, which is safe as long as the expected contents are not empty.

In that test, "Banda - Um.ogg" in the destination holds "older" and "0001.ogg" in the origin holds "first". After the first step the outcome must be Failed, the destination file must still read "older", and the original must still read "first". If an operation that replaced the file and then threw slipped in, the first content comparison would see "first" instead of "older". That holds for moving and for copying, so both rows carry the same expectations up to this point.

The same test then runs "0002.ogg" with the title "Dois", using the same inputs object and the same subfolderPart. A failure belongs to one song, so the next one should come out as Converted, and "Banda - Dois.ogg" should read "second". Whether "0002.ogg" still exists afterwards depends only on keep, so that value serves directly as the expected result. Genre folders stay off in this test, so both targets lie directly in the destination and the carried subfolder text plays no part.

I am relying on the step not examining the target itself before it calls the operation. Its contract mentions no such look, and a step that did refuse a taken name would most probably report Failed as well. What the program's own file operation does with an existing target is a separate question, and these tests make no claim about it. They only pin down how the step treats an operation that refuses to replace a file.

The rest is small. The two new slots have to be declared in the class so that they run, and the comment at the top of the file, which says what the remaining tests cover, needs to mention the taken target name. No further include is needed, because QFile, QDir and QTemporaryDir are already in use here. The existing rows and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * runs one step, then compares the outcome and both trees. FolderInputs answers the step's
  * questions from plain fields, and the file work goes through a callback: plainFileOperation()
  * really copies or moves, while a recorder in another test only notes the target. The remaining
- * tests cover the subfolder text that the caller keeps between steps, and the words that select
- * copying.
+ * tests cover a target name that is already taken, the subfolder text that the caller keeps between
+ * steps, and the words that select copying.
  */
 #include "transfer/FileOperationKind.h"
 #include "transfer/SongTransferStep.h"
@@ -66,6 +66,13 @@
         throw EOSError(QStringLiteral("file operation failed"));
 }
 
+// A file that cannot be opened reads as empty, so compare only with bytes that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets SongRow be the type of a test data column. The macro has to stand at global scope, outside
@@ -78,6 +85,8 @@
 private slots:
     void step_data();
     void step();
+    void takenTargetKeepsItsBytes_data();
+    void takenTargetKeepsItsBytes();
     void subfolderPartCarriesOver();
     void operationWord_data();
     void operationWord();
@@ -157,6 +166,20 @@
     QTest::newRow("genre folder impossible: a file holds its name")
         << aguas << true << false << QStringList{"0001.mp3"} << QStringList{"MPB"} << "" << failed
         << QStringList{"0001.mp3"} << QStringList{"MPB"};
+    // plainFileOperation() replaces nothing and throws when the target name is taken, so the song
+    // fails and both trees stay as they were.
+    QTest::newRow("target name taken")
+        << aguas << false << false << QStringList{"0001.mp3"} << QStringList{"Elis Regina - ÁGUAS DE MARÇO.mp3"}
+        << "" << failed << QStringList{"0001.mp3"} << QStringList{"Elis Regina - ÁGUAS DE MARÇO.mp3"};
+    QTest::newRow("target name taken in the genre folder, copying")
+        << aguas << true << true << QStringList{"0001.mp3"}
+        << QStringList{"MPB/", "MPB/Elis Regina - ÁGUAS DE MARÇO.mp3"} << "" << failed
+        << QStringList{"0001.mp3"} << QStringList{"MPB/", "MPB/Elis Regina - ÁGUAS DE MARÇO.mp3"};
+    // The same name directly in the destination is no obstacle to a song that goes to "MPB/".
+    QTest::newRow("same name outside the genre folder")
+        << aguas << true << false << QStringList{"0001.mp3"} << QStringList{"Elis Regina - ÁGUAS DE MARÇO.mp3"}
+        << "" << converted << QStringList{}
+        << QStringList{"Elis Regina - ÁGUAS DE MARÇO.mp3", "MPB/", "MPB/Elis Regina - ÁGUAS DE MARÇO.mp3"};
     // Each "/" in a value turns into "_": "../Rock" gives the folder ".._Rock", and "../.." with
     // "AC/DC" gives ".._.. - AC_DC.mp3". Nothing may land above the destination.
     QTest::newRow("separators in values stay inside one name")
@@ -268,6 +291,44 @@
     QCOMPARE(targets, (QStringList{root.path() + "/Rock/Banda - Um.ogg", root.path() + "/Rock/Banda - Dois.ogg"}));
 }
 
+void tst_SongTransferStep::takenTargetKeepsItsBytes_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
+void tst_SongTransferStep::takenTargetKeepsItsBytes()
+{
+    QFETCH(bool, keep);
+    // folderTree() compares names only, so each file gets bytes of its own here.
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("origin"));
+    QDir(root.path()).mkpath(QStringLiteral("destination"));
+    const QString first = root.filePath(QStringLiteral("origin/0001.ogg"));
+    const QString second = root.filePath(QStringLiteral("origin/0002.ogg"));
+    const QString taken = root.filePath(QStringLiteral("destination/Banda - Um.ogg"));
+    writeFile(first, "first");
+    writeFile(second, "second");
+    writeFile(taken, "older");
+
+    FolderInputs inputs;
+    inputs.origin = root.filePath(QStringLiteral("origin"));
+    inputs.destination = root.filePath(QStringLiteral("destination"));
+    inputs.keep = keep;
+    inputs.row = {"0001", "Um", "Banda", "ogg", "Rock"};
+    QString subfolderPart;
+    QCOMPARE(int(runSongTransferStep(inputs, subfolderPart, plainFileOperation)), int(SongTransferOutcome::Failed));
+    QCOMPARE(readFile(taken), QByteArray("older"));
+    QCOMPARE(readFile(first), QByteArray("first"));
+
+    // The failure belongs to that song alone: the next one of the same run is converted.
+    inputs.row = {"0002", "Dois", "Banda", "ogg", "Rock"};
+    QCOMPARE(int(runSongTransferStep(inputs, subfolderPart, plainFileOperation)), int(SongTransferOutcome::Converted));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("destination/Banda - Dois.ogg"))), QByteArray("second"));
+    QCOMPARE(QFile::exists(second), keep);
+}
+
 void tst_SongTransferStep::operationWord_data()
 {
     // Only the exact word "COPIAR" selects copying. A different case, a trailing blank or an empty
